When `Utf8::Decode` refuses a text, its message gives a byte offset and a short reason that often leaves the fault hard to find. A sequence that is cut short reads the same whether the text ended or another byte got in the way. Overlong forms, surrogates, values beyond U+10FFFF and the lead bytes 0xC0, 0xC1 and 0xF5 to 0xF7 are named without the detail that explains them. In a text of several lines, an offset alone is awkward to look up.

Please have the messages supply these details, and the line number when the fault lies past the first line. The present wording should stay at the start of each message, and what is accepted must not change.

`Decode` builds its error from two parts: the offset at which the sequence starts, and the reason that `DecodeOne` writes through `why`. The offset is exact, but several of the reasons say less than `DecodeOne` knows at that moment. The values that would help, such as `cp`, `length` and `k`, are in scope when the message is written and are then thrown away.

The clearest case is the loop over the continuation bytes. Its condition joins two different faults: `i + k >= text.size()`, and a byte that fails `IsContinuation`. Both end in "sequence of N bytes is cut short." The first usually means a truncated text, and the second a damaged character or text in another encoding. Somebody repairing the text would look in different places for these two, so the message should tell them apart.

Take the bytes E2 82 as a whole text. The lead asks for three bytes, and the loop fails at `k` equal to 2 because the text is over. Today the error is "Invalid UTF-8 at byte 0: sequence of 3 bytes is cut short." With the change, the sentence "The text ends after 2 of them." follows. The number is simply `k`, because the lead and the continuation bytes before the failure add up to `k` bytes.

Now take three lines, "cat", "caf" followed by a lone C3, and "dog", separated by single line feeds. The C3 is at offset 7 and the line feed after it at offset 8. Today the error is "Invalid UTF-8 at byte 7: sequence of 2 bytes is cut short." The new text continues with "Byte 8 is 0x0A, not a continuation. The fault is in line 2." The offset of the interrupting byte counts from the start of the text, just like the offset in the prefix, so the two numbers can be compared directly.

The checks after the loop have the same weakness on a smaller scale. The overlong message names the code point but not how many bytes were spent on it. For E0 80 AF the value is 0x2F, so the message can add "It takes 3 bytes where 1 would do." The check against 0x10FFFF does not even give the value it refuses. For F4 90 80 80 it can add "It is 0x110000." A surrogate can be named as the first or second half of a UTF-16 pair, which points to a converter that encoded the two halves separately.

Among the refused lead bytes, 0xC0 and 0xC1 could only start an overlong form, and 0xF5 to 0xF7 could only start a value beyond U+10FFFF. I add a sentence for those two groups. The bytes from 0xF8 up fit no form of up to four bytes, and "never occurs in UTF-8" already says what there is to say. A stray continuation byte is also described well enough, so its message stays as it is.

I considered rewording the messages, for example "cut short by the end of the text". That would read more smoothly, but it would break anything that compares against or searches for the current sentences. Appending a second sentence after the existing full stop keeps every current message intact as the start of the new one. Code that searches for a phrase still finds it. A comparison with a complete old message would notice the longer text, and that is the one thing to check among the existing tests.

The line number belongs in `Decode` and not in `DecodeOne`, because it describes the position and not the reason. I count the line feeds before the failing offset, which also works for CR LF endings. If there are none, I add nothing, since "line 1" would be noise for a short label. The count runs only after a failure and only when the caller passed `error`, so decoding a valid text costs nothing extra. Keeping a running count inside the loop would burden every successful call.

The longer reasons move into small helpers in the unnamed namespace, so that `DecodeOne` still reads as a list of rules. They are called only behind `if (why)`, as the present strings are. `Next` passes no place for a reason, so it builds none of these strings, and its substitution does not depend on them. The conditions themselves, their order and the return value of 0 are untouched, so the same inputs are accepted and refused as before.

One corner deserves a mention. A four-byte form such as F0 8D A0 80 yields 0xD800, and the overlong check comes before the surrogate check. The message will therefore say that 3 bytes would do, although a surrogate is not allowed in three bytes either. The first fault found is still reported correctly as an overlong form, and reordering the checks for this case would change an existing reason. I leave the order alone.

Callers are barely affected. The content checks I know of use `Decode` with `value_or` and do not ask for the error, and the board request tool also looks only at whether a value came back. `Length` has no error parameter. Anyone who does pass `error` gets a longer string with the same beginning. The comment at the top says that `Decode` reports the byte offset, so it should now mention the reason and the line number too.

Tests should pin down the two cut-short cases separately, E2 82 at the end of a text and C3 followed by an ordinary byte, with the complete message for each. One case each for an overlong form, both surrogate halves, F4 90 80 80, and the leads 0xC0 and 0xF5 would cover the other additions. For the line number, a fault on the first line should give no line sentence, and the same fault after two line feeds should give line 3. A failing call without `error` should still return `std::nullopt`.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 bytes and code points. DecodeOne holds the validity rules for both
- * readers: Decode stops at its first failure and reports the byte offset, while Next substitutes
- * U+FFFD and moves on. Append is the writing side, and Encode calls it for each code point. Length
- * runs a full Decode, so it allocates and fails on the same input.
+ * readers: Decode stops at its first failure and reports the byte offset, the reason and, past the
+ * first line, the line number, while Next substitutes U+FFFD and moves on. Append is the writing
+ * side, and Encode calls it for each code point. Length runs a full Decode, so it allocates and
+ * fails on the same input.
  */
 #include "platform/engine/core/Utf8.h"
 
@@ -23,6 +24,47 @@
     return (byte & 0xC0) == 0x80;
 }
 
+// How many bytes the shortest form of `cp` takes, by the same ranges as Utf8::Append.
+size_t ShortestLength(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// Why `lead` cannot start a sequence. C0 and C1 would only carry values below 0x80, and F5 to F7
+// only values from 0x140000 on. F8 to FF fit no form of up to four bytes.
+std::string BadLead(unsigned char lead) {
+    if (IsContinuation(lead)) return "continuation byte " + Hex(lead, 2) + " without a lead byte.";
+    std::string why = "byte " + Hex(lead, 2) + " never occurs in UTF-8.";
+    if (lead == 0xC0 || lead == 0xC1) {
+        why += " It could only start an overlong form.";
+    } else if (lead >= 0xF5 && lead <= 0xF7) {
+        why += " It could only start a value beyond U+10FFFF.";
+    }
+    return why;
+}
+
+// Why the sequence of `length` bytes at `i` breaks off after `k` of them: either the text ends
+// there, or another byte stands where a continuation belongs.
+std::string CutShort(std::string_view text, size_t i, size_t length, size_t k) {
+    const std::string why = "sequence of " + std::to_string(length) + " bytes is cut short.";
+    const size_t at = i + k;
+    if (at >= text.size()) return why + " The text ends after " + std::to_string(k) + " of them.";
+    return why + " Byte " + std::to_string(at) + " is " +
+           Hex(static_cast<unsigned char>(text[at]), 2) + ", not a continuation.";
+}
+
+// A closing sentence with the line of byte `at`, counted from 1. It is left out on the first line,
+// where the byte offset says enough.
+std::string LineNote(std::string_view text, size_t at) {
+    size_t line = 1;
+    for (char c : text.substr(0, at)) {
+        if (c == '\n') ++line;
+    }
+    if (line == 1) return {};
+    return " The fault is in line " + std::to_string(line) + ".";
+}
+
 // One code point at `i`: its length in bytes, or 0 with the reason.
 size_t DecodeOne(std::string_view text, size_t i, char32_t& cp, std::string* why) {
     const auto lead = static_cast<unsigned char>(text[i]);
@@ -41,33 +83,35 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4, cp = lead & 0x07, smallest = 0x10000;
     } else {
-        if (why)
-            *why = IsContinuation(lead)
-                       ? "continuation byte " + Hex(lead, 2) + " without a lead byte."
-                       : "byte " + Hex(lead, 2) + " never occurs in UTF-8.";
+        if (why) *why = BadLead(lead);
         return 0;
     }
     // The bounds test comes before the read. For C3 A9 the lead gives 3, then 3 << 6 | 0x29 makes
     // 0xE9.
     for (size_t k = 1; k < length; ++k) {
         if (i + k >= text.size() || !IsContinuation(static_cast<unsigned char>(text[i + k]))) {
-            if (why) *why = "sequence of " + std::to_string(length) + " bytes is cut short.";
+            if (why) *why = CutShort(text, i, length, k);
             return 0;
         }
         cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
     }
     // E0 80 80 has the right shape but yields 0, below 0x800, so it is refused.
     if (cp < smallest) {
-        if (why) *why = "overlong form of U+" + Hex(cp, 4).substr(2) + ".";
+        if (why)
+            *why = "overlong form of U+" + Hex(cp, 4).substr(2) + ". It takes " +
+                   std::to_string(length) + " bytes where " +
+                   std::to_string(ShortestLength(cp)) + " would do.";
         return 0;
     }
     if (cp >= 0xD800 && cp <= 0xDFFF) {
-        if (why) *why = "encoded surrogate U+" + Hex(cp, 4).substr(2) + ".";
+        if (why)
+            *why = "encoded surrogate U+" + Hex(cp, 4).substr(2) + ". It is the " +
+                   (cp < 0xDC00 ? "first" : "second") + " half of a UTF-16 pair.";
         return 0;
     }
     // Still possible with an F4 lead: F4 90 80 80 gives 0x110000.
     if (cp > 0x10FFFF) {
-        if (why) *why = "value beyond U+10FFFF.";
+        if (why) *why = "value beyond U+10FFFF. It is " + Hex(cp, 6) + ".";
         return 0;
     }
     return length;
@@ -84,7 +128,9 @@
         std::string why;
         const size_t n = DecodeOne(text, i, cp, error ? &why : nullptr);
         if (n == 0) {
-            if (error) *error = "Invalid UTF-8 at byte " + std::to_string(i) + ": " + why;
+            if (error)
+                *error = "Invalid UTF-8 at byte " + std::to_string(i) + ": " + why +
+                         LineNote(text, i);
             return std::nullopt;
         }
         out.push_back(cp);
